Win32Window lets a subclass handle window messages by overriding HandleMessage, but the tests' subclass only makes opening fail. A mistake in routing messages to the subclass could therefore go unnoticed. Please cover this extension point: with two windows open, each subclass object should answer its own message with its own result, and a close request it does not handle should still destroy only the window it was sent to.

FailingWindow derives from Win32Window and overrides OnOpened only, so a message sent to it is handled by the base class's HandleMessage. Yet HandleMessage is a protected virtual function, which makes it the natural place for a subclass to add messages of its own. If WindowProcedure stopped dispatching virtually, or looked up the wrong object for a window handle, FailingWindow could not reveal it, because it has no message result of its own to compare.

I want a second small subclass, AnsweringWindow, that returns a fixed value for one private message and passes any other message to Win32Window::HandleMessage. The value comes in through the constructor, so two objects of the same type can be told apart by their result alone. I considered extending FailingWindow instead, but its opening is meant to fail, and this check needs windows that are open. A counter of received messages would also work, but the result of SendMessageW already shows which object answered, and it also proves that the value gets back to the sender.

The message is WM_APP + 1, which lies in the range that Windows reserves for an application's own use, so the system does not send it by itself. Take the second window, built with 42. SendMessageW with kQuestion has to return 42 there, and the first window, built with 41, has to return 41. With a subclass like FailingWindow the same message ends in the base class, which probably hands it to DefWindowProcW and yields 0. I pick two non-zero values so that neither can be confused with that default, and I ask the second window first, so that a lookup that always finds the first object opened would fail at once.

The other half is what the subclass does not handle. WM_CLOSE goes through the override to the base class, and the window has to be destroyed just as it is for a plain Win32Window. I keep the native handle in a local variable before sending WM_CLOSE, because NativeWindow() should be nullptr afterwards and could no longer be passed to IsWindow. The second window must still exist at that point, which pins down that closing affects only the window addressed. Neither object asks for a quit message, and quitWhenClosed is false by default, so this close should leave no WM_QUIT behind for a later test.

Both Open calls use ASSERT_TRUE, since the messages would mean nothing without a native window. Neither window has to be revealed, because SendMessageW calls the window procedure directly and does not depend on visibility. The windows are local objects, so the one still open is cleaned up by its destructor. I have not run the new case. It rests on WindowProcedure forwarding to the virtual HandleMessage of the object behind the handle, which the class's interface implies but which still has to be confirmed on Windows.

@@ -58,6 +58,25 @@
 class FailingWindow : public Win32Window {
 protected:
     bool OnOpened() override { return false; }
+};
+
+// Stands for a subclass that answers one message of its own and leaves the rest to the base class.
+class AnsweringWindow : public Win32Window {
+public:
+    static constexpr UINT kQuestion = WM_APP + 1;
+
+    explicit AnsweringWindow(LRESULT reply) : answer(reply) {}
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message == kQuestion)
+            return answer;
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+
+private:
+    LRESULT answer;
 };
 
 TEST(Win32Window, ClassStaysRegisteredWhileAnyWindowObjectLives)
@@ -105,6 +124,24 @@
 {
     FailingWindow window;
     EXPECT_FALSE(window.Open(L"failing", {10, 10}, {300, 200}));
+}
+
+TEST(Win32Window, SubclassAnswersItsOwnMessageAndLeavesCloseToTheBase)
+{
+    AnsweringWindow first(41);
+    AnsweringWindow second(42);
+    ASSERT_TRUE(first.Open(L"first answer", {10, 10}, {300, 200}));
+    ASSERT_TRUE(second.Open(L"second answer", {20, 20}, {300, 200}));
+
+    // Both windows share one window procedure, so the result tells which object was asked.
+    EXPECT_EQ(SendMessageW(second.NativeWindow(), AnsweringWindow::kQuestion, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(first.NativeWindow(), AnsweringWindow::kQuestion, 0, 0), 41);
+
+    HWND closed = first.NativeWindow();
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(first.NativeWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(second.NativeWindow()));
 }
 
 TEST(Win32Window, DpiChangeMovesToSuggestedRectangleAndChildFollowsSize)
